The shell tests send every request as a GET with its fields in the address. No test in this file sends a posted form, so nothing checks that a form can name the screen, that the address wins when both name one, or that forced authentication answers a POST as it answers a GET. The refusal of a forum delete that is not posted is not checked here either. Please cover these cases, the marked tab from a posted form, and a posted page that drives the component by name. Also cover how the QUERY field is read: its name in another case, an encoded value and a repeated field. Existing checks must stay.

The shell has one entry point, `ShowForumAdm`, and it picks a screen from the request's QUERY field. The tests around it start their pages with `StartAdminGet`, and the by-name test at the end fills `init.queryString`. The fields therefore always travel in the address. The administration also receives posted forms, and its handlers that change data insist on them, so half of the ways in have no check at shell level.

The component reads a field through the page's `Request`, whose `Item` looks in the query string first and then in a url-encoded form. That order is a contract the dispatch probably rests on, because `RequestField` makes no distinction in its declaration. If somebody switched it to read the query string alone, the present table in `QueryIsComparedExactlyAndAnythingElseGetsTheTopFrameset` would still pass, while a posted form would land on the top frameset.

I start with a small local helper, `StartAdminFields`, which takes one text of fields and a flag. With the flag false the text becomes the query string of a GET; with it true the text becomes the form of a POST. `AdminPageOptions` already has `query`, `form` and `method`, so the helper only fills them and calls `StartAdminPage`. The fixture can stay as it is, since this choice matters only to these tests.

The fixture also has `StartAdminPost`, which takes an address query and a form together. I use it where both parts matter, in the table that sets one against the other. Where the point is that the same fields behave alike in both places, the helper reads better, because a case is one string and a flag.

For the posted screens, a new table gives the address, the form and the expected screen. With an empty address and the form `QUERY=FORUMADM_TAB` I expect "tabs". With `QUERY=forumadm_tab` in the form I expect "top", because the comparison is exact wherever the value comes from. With `QUERY=FORUMADM_TAB` in the address and `QUERY=FORUMADM_FRAME` in the form I expect "tabs", since the address is read first. Fields may also be split, so one row keeps ACTIF in the address and QUERY in the form.

One combination stays out of that table: an address with an empty `QUERY=` and a form that names a screen. The declared rule tells an absent field from an empty one, which suggests that the empty address value wins. I would want to confirm that before pinning it down, and the other rows do not depend on it.

The existing table of addresses gets four more rows about how the field is read before it is compared. `query=FORUMADM_TAB` gives "tabs", because field names are compared without regard to case. `QUERY=FORUMADM%5FTAB` gives "tabs" as well, because the value is decoded first. A repeated QUERY gives "top": the two values are joined with a comma and a blank, and the text `FORUMADM_TAB, FORUMADM_TAB` is no known screen. An address with only `ACTIF=FORUMS` also gives "top".

The test of forced authentication loops over three query strings. I turn that loop into a list of field texts with the posted flag, keeping the three GETs and adding two posts. Each request still has to give "401 Unauthorized" and the same short body. For example, a posted `QUERY=FORUMADM_DELFORUM&ID_FORUM=1` without a user expects exactly what its GET expects. A signed-in post of the tab query then has to reach the tabs with "200 OK", so that a refusal of every post would not pass for a correct answer.

The forum delete needs a test of its own. The component declares that a handler which changes data answers any request other than a POST with status 405 and an empty page, and changes nothing. I store one forum in a SQLite database, send the delete as GET, HEAD and PUT, and check the status, the body and the row after each. I compare only the first three characters of the status, because the declaration fixes the number and leaves the wording open.

To see whether the row is still there I open a read-only `Recordset` on that one id and look at `EOF_`. The test database has a `Count` helper, but I would have to check what form of SQL it expects, whereas the record set's contract is plain. The same test ends with a posted delete by a request without a user under forced authentication, which has to give 401 and also leave the row.

I do not assert here that an accepted post removes the forum. That involves rooms, messages and upload folders, and belongs with the tests of the delete handler itself. This file's concern is which requests get as far as a handler, and the new checks stop at that point.

For the tab bar, the current loop already checks which tab is marked for each ACTIF value. Repeating those checks for a post would duplicate them, so I send the same fields as a form and compare the whole body with the one from the GET. With `ACTIF=templates` the GET has already shown that the templates tab is the marked one, and equality carries that result over to the post. Both pages use the fixture's default user agent, so the bar should have no reason to differ.

The by-name test builds its request by hand, so a post there needs a method, a content type, a length and a body reader. The reader is pulled until it returns 0. I copy from the field text with `std::string::copy` at a running offset, which returns 0 once the offset equals the size, and this also works when the reader is asked for small pieces. The library is loaded once before the loop, and each round makes its own request, response, server and context, so the second page starts clean. Both rounds keep the German label check and the conversion error for 40000, and add the status and the screen.

The comment at the head of the file lists what it covers, so it should now mention posted requests and the refusal of a delete that is not posted. The names of the present tests still describe what they check. If one of the new cases fails, the trace text gives the method or the fields, which matters because several cases now differ only in how the fields were sent.

@@ -1,5 +1,6 @@
 // The administration object: its settings under the registry, its tables,
-// the dispatch with the authentication check, the tab frames and the
+// the dispatch of GETs and posted forms with the authentication check, the
+// refusal of a forum delete that is not posted, the tab frames and the
 // workspace framesets, the next id and the error page.
 #include <regex>
 
@@ -148,6 +149,10 @@
         {"QUERY=FORUMADM_FRAME", "forums"},
         {"QUERY=TEMPLATE_FRAME", "templates"},
         {"QUERY=FORUMADM_PARAM", "controller"},
+        {"query=FORUMADM_TAB", "tabs"},                     // the field's name in any case
+        {"QUERY=FORUMADM%5FTAB", "tabs"},                   // compared after the decoding
+        {"QUERY=FORUMADM_TAB&QUERY=FORUMADM_TAB", "top"},   // a repeated field is one joined text
+        {"ACTIF=FORUMS", "top"},
     };
     for (const auto& [query, screen] : cases) {
         SCOPED_TRACE(query);
@@ -157,9 +162,26 @@
     }
 }
 
+// The same fields as the query string of a GET or as the form of a POST.
+AdminPage StartAdminFields(const std::string& fields, bool posted, const std::string& remoteUser = {}) {
+    AdminPageOptions options;
+    options.method = posted ? "POST" : "GET";
+    (posted ? options.form : options.query) = fields;
+    options.remoteUser = remoteUser;
+    return test::StartAdminPage(options);
+}
+
 TEST_F(AdminShell, ForcedAuthenticationRefusesARequestWithoutUser) {
-    for (const char* query : {"", "QUERY=FORUMADM_TAB", "QUERY=FORUMADM_DELFORUM&ID_FORUM=1"}) {
-        AdminPage page = StartAdminGet(query);
+    const std::pair<const char*, bool> requests[] = {
+        {"", false},
+        {"QUERY=FORUMADM_TAB", false},
+        {"QUERY=FORUMADM_DELFORUM&ID_FORUM=1", false},
+        {"QUERY=FORUMADM_TAB", true},
+        {"QUERY=FORUMADM_DELFORUM&ID_FORUM=1", true},
+    };
+    for (const auto& [fields, posted] : requests) {
+        SCOPED_TRACE(std::string(posted ? "POST " : "GET ") + fields);
+        AdminPage page = StartAdminFields(fields, posted);
         page.adm->ForceAuthentication(true);
         page.adm->ShowForumAdm();
         EXPECT_EQ(page.response->Status(), "401 Unauthorized");
@@ -171,6 +193,37 @@
     signedIn.adm->ShowForumAdm();
     EXPECT_EQ(signedIn.response->Status(), "200 OK");
     EXPECT_EQ(Screen(signedIn.Body()), "tabs");
+    AdminPage signedInPost = StartAdminFields("QUERY=FORUMADM_TAB", true, "root");
+    signedInPost.adm->ForceAuthentication(true);
+    signedInPost.adm->ShowForumAdm();
+    EXPECT_EQ(signedInPost.response->Status(), "200 OK");
+    EXPECT_EQ(Screen(signedInPost.Body()), "tabs");
+}
+
+struct PostedCase {
+    const char* query;      // the query string of the address posted to
+    const char* form;
+    const char* screen;
+};
+
+TEST_F(AdminShell, PostedFormNamesTheScreenWhenTheAddressDoesNot) {
+    const PostedCase cases[] = {
+        {"", "QUERY=FORUMADM_TAB", "tabs"},
+        {"", "QUERY=FORUMADM_FRAME", "forums"},
+        {"", "QUERY=TEMPLATE_FRAME", "templates"},
+        {"", "QUERY=FORUMADM_PARAM", "controller"},
+        {"", "QUERY=forumadm_tab", "top"},
+        {"", "ACTIF=FORUMS", "top"},
+        {"ACTIF=FORUMS", "QUERY=FORUMADM_TAB", "tabs"},
+        {"QUERY=FORUMADM_TAB", "QUERY=FORUMADM_FRAME", "tabs"},   // the address is read first
+    };
+    for (const PostedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " | " + c.form);
+        AdminPage page = test::StartAdminPost(c.query, c.form);
+        page.adm->ShowForumAdm();
+        EXPECT_EQ(page.response->Status(), "200 OK");
+        EXPECT_EQ(Screen(page.Body()), c.screen);
+    }
 }
 
 struct AgentCase {
@@ -236,6 +289,10 @@
         EXPECT_EQ(body.find("TAB.QUERY.value='TEMPLATE_FRAME'") == std::string::npos, active.second);
         EXPECT_NE(body.find("Forums"), std::string::npos);
         EXPECT_NE(body.find("Templates"), std::string::npos);
+        // The same fields in a posted form give the same bar.
+        AdminPage postedPage = StartAdminFields(std::string("QUERY=FORUMADM_TAB&") + query, true);
+        postedPage.adm->ShowForumAdm();
+        EXPECT_EQ(postedPage.Body(), body);
     }
 }
 
@@ -252,6 +309,36 @@
     EXPECT_EQ(TolvaForumAdmTestPeer::NextId(*page.adm, connection, "FORUM", "ID_FORUM"), 8);
     connection->RollbackTrans();
     connection->Close();
+}
+
+TEST_F(AdminShell, ForumDeleteThatIsNotPostedIsRefusedAndKeepsTheForum) {
+    auto db = test::TestDatabase::Sqlite(m_folder);
+    db->Run("INSERT INTO FORUM (ID_FORUM, TITLE, ID_FORUM_STATUS) VALUES (1, 'f', 2)");
+    const auto isForumStored = [&db] {
+        data::Recordset forums;
+        forums.Open("SELECT ID_FORUM FROM FORUM WHERE ID_FORUM = 1", db->Open());
+        return !forums.EOF_();
+    };
+    const std::string fields = "QUERY=FORUMADM_DELFORUM&ID_FORUM=1";
+    for (const char* method : {"GET", "HEAD", "PUT"}) {
+        SCOPED_TRACE(method);
+        AdminPageOptions options;
+        options.method = method;
+        options.query = fields;
+        AdminPage page = test::StartAdminPage(options);
+        page.adm->ConnectString(db->ConnectString());
+        page.adm->ShowForumAdm();
+        EXPECT_EQ(page.response->Status().substr(0, 3), "405");
+        EXPECT_EQ(page.Body(), "");
+        EXPECT_TRUE(isForumStored());
+    }
+    // A post without user stops at the forced authentication.
+    AdminPage guest = StartAdminFields(fields, true);
+    guest.adm->ConnectString(db->ConnectString());
+    guest.adm->ForceAuthentication(true);
+    guest.adm->ShowForumAdm();
+    EXPECT_EQ(guest.response->Status(), "401 Unauthorized");
+    EXPECT_TRUE(isForumStored());
 }
 
 TEST_F(AdminShell, BothComponentsDefaultUploadPathsNameOneFolder) {
@@ -278,21 +365,38 @@
 TEST_F(AdminShell, TheLibraryServesItsIdentifierToAPageByName) {
     ClassRegistry::Instance().LoadLibrary(TOLVA_ADMIN_COMPONENT);
     ASSERT_TRUE(ClassRegistry::Instance().Has("tolvaforumadm.tolvaforumadm"));
-    Request::Init init;
-    init.serverVariables["SCRIPT_NAME"] = "/admin";
-    init.queryString = "QUERY=FORUMADM_TAB&ACTIF=TEMPLATES";
-    auto request = std::make_shared<Request>(std::move(init));
-    auto response = std::make_shared<Response>();
-    auto server = std::make_shared<Server>(Server::Init{m_folder.string(), {}});
-    auto context = std::make_shared<ScriptingContext>(request, response, server);
-    server->AttachContext(context);
-    DispatchPtr adm = server->CreateObject("TolvaForumAdm.TolvaForumAdm");
-    adm->Put("Language", Variant("DE"));
-    EXPECT_THROW(adm->Put("DefaultSortField", Variant(int32_t(40000))), ComError);
-    std::vector<Variant> none;
-    adm->Call("ShowForumAdm", none);
-    server->EndPage();
-    EXPECT_NE(response->Body().find("Foren</a>"), std::string::npos) << response->Body();
+    const std::string fields = "QUERY=FORUMADM_TAB&ACTIF=TEMPLATES";
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "POST" : "GET");
+        Request::Init init;
+        init.serverVariables["SCRIPT_NAME"] = "/admin";
+        if (posted) {
+            init.method = "POST";
+            init.contentType = "application/x-www-form-urlencoded";
+            init.contentLength = static_cast<int64_t>(fields.size());
+            init.body = [fields, sent = size_t(0)](char* buffer, size_t max) mutable {
+                const size_t count = fields.copy(buffer, max, sent);
+                sent += count;
+                return count;
+            };
+        } else {
+            init.queryString = fields;
+        }
+        auto request = std::make_shared<Request>(std::move(init));
+        auto response = std::make_shared<Response>();
+        auto server = std::make_shared<Server>(Server::Init{m_folder.string(), {}});
+        auto context = std::make_shared<ScriptingContext>(request, response, server);
+        server->AttachContext(context);
+        DispatchPtr adm = server->CreateObject("TolvaForumAdm.TolvaForumAdm");
+        adm->Put("Language", Variant("DE"));
+        EXPECT_THROW(adm->Put("DefaultSortField", Variant(int32_t(40000))), ComError);
+        std::vector<Variant> none;
+        adm->Call("ShowForumAdm", none);
+        server->EndPage();
+        EXPECT_EQ(response->Status(), "200 OK");
+        EXPECT_EQ(Screen(response->Body()), "tabs");
+        EXPECT_NE(response->Body().find("Foren</a>"), std::string::npos) << response->Body();
+    }
 }
 
 }  // namespace
